The dots on the daily rewards and prize wheel buttons in the menu say only that something waits inside, not how much. One uncollected reward looks the same as three, and one spin left looks the same as a dozen. Please show the number on the dot: uncollected rewards on the one, and saved and daily spins together on the other. Numbers above 99 should read "99+", and the dot should widen so that longer numbers fit. When each dot lights or goes dark should stay as it is, and taps on the number must still reach the button.

Both dots come from the same helper, `Dot`, which places a 38 by 38 node on the button's top-right corner, fills it with the danger colour and switches it off. `DailyRewardsDot` and `FortuneWheelDot` then decide in every `Update` whether that object is active. Each of them has a real quantity at hand and reduces it to a yes or no: `uncollectedRewards > 0` in the first, `spins > 0 || dailySpins > 0` in the second. The number is therefore already read each frame and thrown away at the last step.

Since the data is there, nothing has to be stored or passed in from elsewhere. What is missing is a label on the dot and something that writes to it. I could put a text reference beside the dot reference in both components, but then the formatting, the cap and the width would be written twice. I prefer a small struct, `CountDot`, that holds the object and its label and has one method, `Show(int count)`. `Dot` returns it and both components keep it in their existing `dot` member, so each component is left with the one thing that differs between them, which is how to count.

The on/off behaviour has to stay exactly as it is. `Show` sets the object active when the count is above zero, which for the rewards is the same comparison as today. With no manager, `DailyRewardsDot` passes 0, so the dot stays dark as it does now. If the dot object is gone, `Show` returns at once, which covers the check both components make today.

The wheel needs more care, because its present condition is an "or" of two comparisons and a plain sum is not always equivalent. If the saved spins were ever -1 while one daily spin was left, the present code lights the dot, but a plain sum would be 0 and leave it dark. I have no reason to think that `spins` goes negative, yet clamping each part at zero before adding makes the sum positive in precisely the cases where the "or" is true. A turning wheel passes 0 and goes dark, and a missing wheel or `dataManager` still returns early and leaves the dot as it was.

I count saved and daily spins together because they light the same dot today and because both can be had without gems. With adverts in play a daily spin may cost the player a watched advert, but the present dot does not make that distinction either, so the number follows the same rule as the light. Two separate figures would not fit on something this small.

The components run every frame, while the counts change rarely. Building a string and setting the text 60 times a second would be wasteful, so `CountDot` remembers the count it last wrote and leaves the label and the width alone while that count stands. That remembered value starts at 0, and a count of 0 never reaches the label, so the first positive count always gets written. If the dot goes from 3 to dark and back to 3, the label already holds "3", and skipping the write is correct.

Longer numbers need room. A circle of 38 units with an outline of 4 holds one digit at a text size of 24, but two digits would crowd it. I let the width grow by 14 units for each character after the first, which gives 52 for two characters and 66 for three. The height stays at 38 and the corner radius at half of that, so the circle becomes a pill. `Place` uses its anchor as the pivot as well, and here that is the top-right corner, so the extra width goes to the left and the right edge keeps its overhang of 8.

The growth needs a limit, because saved spins may pile up. Capping at 99 and writing "99+" keeps the text to at most three characters. A cap at 9 would be narrower, but it would hide the difference between ten spins and forty, which is the kind of thing the player wants to see. The label's own box is fixed at the widest size, 66, and anchored to the centre of the dot, so it never has to be resized and the number stays in the middle at every width.

Taps matter here as well. The image has `raycastTarget` switched off so that a press on the dot lands on the button. A `Text` is also a `Graphic`, whose `raycastTarget` is true by default, so an untreated label could catch taps that pass through the image. I switch it off on the label too. Its box is wider than a one-digit dot, which makes this more than a formality.

Three cases show the difference. With three uncollected rewards, the present code lights a plain circle, the same one it lights for a single reward; afterwards the circle reads "3" and is still 38 wide. With 12 saved spins and no daily ones the wheel's dot is a plain circle today, and it becomes a pill 52 wide that reads "12". At 120 saved and 3 daily the sum is 123, and the dot reads "99+" at a width of 66.

A test should build the menu entries, set the counts, run a frame and read the label under "Dot". The values worth pinning are 0, 1, 9, 10, 99 and 100, since the light, the width and the cap change around them. For the wheel I would add saved spins only, daily spins only, both together, and a turning wheel that stays dark with spins left. A press at the centre of a lit dot should still fire the button's `onClick`.

The code that registers the two entries does not have to change, because it assigns the result of `Dot` to the `dot` member and both sides take the new type together. The comment at the top speaks of a component that switches the dot, which becomes too narrow a description, so I bring it in line. How the digits sit inside the circle depends on the font and on the default vertical alignment of `kit.Label`, which still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
  * Connects the daily rewards and the prize wheel to the menu. RegisterRewardScreens only stores
  * two builders; each runs later with the menu's context, creates its panel, hooks the entry button
- * and adds a component that switches the button's dot. AttachFirstPlayWheel searches for the wheel
+ * and adds a component that sets the count on its dot. AttachFirstPlayWheel searches for the wheel
  * such a builder made, so it has to come after the menu is built. The rewards manager is separate
  * from both and outlives scene loads.
  */
 #include "content/screens/rewards_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/screens/daily_rewards_screen.h"
 #include "content/screens/fortune_wheel_screen.h"
@@ -23,44 +26,78 @@
 
 namespace {
 
-// A dot on a menu button that says something waits inside.
-SceneObject* Dot(kit::UiKit& kit, ui::Button* button) {
-  SceneObject* d = kit.Node(&button->Object(), "Dot", {{1, 0}, {8, -8}, {38, 38}});
+// The highest count a dot writes out; anything above it shows as this number and a plus sign.
+constexpr int kMaxDotCount = 99;
+// A dot is a circle of this size around one character and widens by the step for each further one.
+constexpr float kDotSize = 38;
+constexpr float kDotCharacterStep = 14;
+
+// The dot of a menu button and the number written on it.
+struct CountDot {
+  Ref<SceneObject> object;
+  Ref<ui::Text> label;
+  int shown = 0;  // the count last written to the label
+
+  // Lights the dot with `count` on it; a count of zero leaves it dark.
+  void Show(int count) {
+    if (!object) return;
+    object->SetActive(count > 0);
+    // Called every frame, so the label and the width are touched only when the count changes.
+    if (count <= 0 || count == shown) return;
+    shown = count;
+    std::string text = count > kMaxDotCount ? std::to_string(kMaxDotCount) + "+" : std::to_string(count);
+    // The pivot is the top-right corner, so the dot widens to the left.
+    if (auto* rt = object->GetComponent<ui::RectTransform>())
+      rt->sizeDelta.x = kDotSize + kDotCharacterStep * static_cast<float>(text.size() - 1);
+    if (label) label->SetText(text);
+  }
+};
+
+// A dot on a menu button that says how much waits inside.
+CountDot Dot(kit::UiKit& kit, ui::Button* button) {
+  SceneObject* d = kit.Node(&button->Object(), "Dot", {{1, 0}, {8, -8}, {kDotSize, kDotSize}});
   auto* img = d->AddComponent<ui::Image>();
   img->color = kit.Style().colors.danger;
-  img->cornerRadius = 19;
+  img->cornerRadius = kDotSize / 2;
   img->outlineWidth = 4;
   img->outlineColor = Color(1, 1, 1);
   // Taps on the dot must reach the button beneath it.
   img->raycastTarget = false;
+  // The label's box has the width of the widest dot (three characters), so it never needs resizing.
+  auto* label = kit.Label(d, "DotCount", "", 24, Color(1, 1, 1),
+                          {{0.5f, 0.5f}, {0, 0}, {kDotSize + 2 * kDotCharacterStep, kDotSize}});
+  label->raycastTarget = false;
   d->SetActive(false);
-  return d;
+  return {d, label};
 }
 
-// Lights the daily rewards' dot while a reward waits to be collected.
+// Shows on the daily rewards' dot how many rewards wait to be collected.
 class DailyRewardsDot : public Component {
  public:
   DailyRewardsDot() { ReceiveHooks(kHookUpdate); }
-  Ref<SceneObject> dot;
+  CountDot dot;
   void Update() override {
     auto* m = DailyRewardsManager::Instance.get();
     // Checked every frame, so the dot follows the count without being told; with no manager it
     // stays dark.
-    if (dot) dot->SetActive(m && m->uncollectedRewards > 0);
+    dot.Show(m ? m->uncollectedRewards : 0);
   }
 };
 
-// Lights the wheel's dot while a spin can be had without gems.
+// Shows on the wheel's dot how many spins can be had without gems.
 class FortuneWheelDot : public Component {
  public:
   FortuneWheelDot() { ReceiveHooks(kHookUpdate); }
-  Ref<SceneObject> dot;
+  CountDot dot;
   Ref<FortuneWheel> wheel;
   void Update() override {
-    if (!dot || !wheel || !wheel->dataManager) return;
-    // Either saved spins or the wheel's daily ones light the dot, and it goes dark while the wheel
-    // turns.
-    dot->SetActive(!wheel->Spinning() && (wheel->dataManager->data.spins > 0 || wheel->dailySpins > 0));
+    if (!wheel || !wheel->dataManager) return;
+    // Saved spins and the wheel's daily ones count together. Each is kept from going below zero, so
+    // that either kind alone lights the dot.
+    int saved = std::max<int>(0, wheel->dataManager->data.spins);
+    int daily = std::max<int>(0, wheel->dailySpins);
+    // Dark while the wheel turns.
+    dot.Show(wheel->Spinning() ? 0 : saved + daily);
   }
 };
 
